The library box's tests check where an element file's elements land for one case only: two elements selected out of five. Cover a single selected element, no selection, an empty character, and files whose elements all go above or all go below the target. Also cover a three-element file that brings the character to exactly 255 elements, and its refusal at 253. An accepted file should count as one undo step, which undo takes back and redo restores. The modified mark should be checked for additions and refusals alike, and a file with no element should leave the selection alone.

The present `elementFileKeepsTheSelectedElements` opens an XP character with five elements, selects {1, 4}, enters three.elsk and expects the selection {1, 6} with the origins "----ff-f". That is a single path through the placement rule. With two elements selected, the file goes around the topmost element, which is index 4: two new elements slide under it and one goes over it.

`CharacterData::insertElementGroups` documents more than that path. With exactly one element selected, the lower group goes under that element and the upper group right over it. Without a single selection, both go around the topmost element, and in an empty character they simply follow one another. Placement around a single selection is probably what a user relies on most, yet this test would still pass if the box always used the topmost element.

A concrete input shows the gap. With five elements, {1} selected and three.elsk entered, the documented rule gives "-ff-f---" and moves the selection to {3}. A box that ignored the single selection would give "----ff-f" and leave the selection at {1}. The present test never tries that input, so it cannot tell the two apart. The new row expects the first result and fails on the second.

I make the test data-driven instead of writing one function per case, because the steps are identical and only the element count, the selection, the file and the expected result change. The limit test beside it already uses a `_data` function with `QFETCH`, so the form is familiar here. The {1, 4} case stays as the first row with the same expected values, so nothing that is checked today is lost.

The expected layouts are strings with one letter per element, as they are now: "f" for an element whose source contains a '?', "-" for the others. The loop that builds the string sits inside the test today. I need it three times, after the addition, after undo and after redo, so it moves into a small helper, `origins`, next to the other helpers. It reads the sources in index order, so the leftmost letter is the lowest element.

three.elsk is saved with marker 2, so it always has elements on both sides of the target. Two more files hold the same three sheets with marker 0 and marker 3, which leaves the group below or the group above empty. For five elements with {1} selected, over.elsk must give "--fff---" with the selection still at {1}, and under.elsk must give "-fff----" with the selection at {4}. These rows catch an off-by-one that a mixed file could hide.

The names of the new files matter a little. They share the XP folder with hero.png, and a folder's preview probably comes from the first readable entry in name order. I therefore choose names that sort after hero.png, so that an existing expectation about the folder's picture does not depend on the new files. A comment beside the two calls says so, because the next person to add a file there could easily miss it.

The limit deserves both of its sides for a file that brings several elements. The table refuses two.elsk at 254 elements, where the sum would be 256, but no element file is accepted right at the boundary. `canAddElements` compares the added count with 255 minus the current count, so three.elsk fits at 252 and not at 253. The refusal becomes a row of the limit table. The acceptance becomes a placement row, with the topmost element selected at 251 and expected at 253.

I keep the accepted case out of the limit table on purpose. That table expects one more element per addition and compares the label of the history step. An element file adds several elements, and the exact text of its label is something I would have to assume. The placement test can express the case completely through its origins string, whose length also gives the number of elements, and it needs no assumption about the label.

An addition should be one undo step however many elements the file holds. The placement test therefore expects two history entries and a modified character, then calls `window.undo()` and expects only the starting elements, all "-". After `window.redo()` the full layout must be back. For the empty character, undo must give an empty string. I compare only the layout after these commands, not the selection, because the placement rule says nothing about what undo does to the selection.

The refusals get a matching check. The limit test already compares the prompts, the element count and the history count, but not the modified mark, so a refused file that wrongly marked the character would pass. Comparing `isModified()` with `added` covers both directions in every row. The empty-file test already expects an unmodified character. There I select element 1 before entering none.elsk and expect {1} afterwards, since a file that adds nothing has no reason to touch the selection.

The placement test now also installs a `PromptRecorder` and expects no prompt. At 252 elements this matters, because an unwanted limit message should show up as a failed check and not as a modal box that blocks the run. The row with no selection uses an empty vector, and its expected selection is empty too, which ensures that the box does not select anything by itself. All of this concerns the tests alone, and what the box does for its users does not change.

@@ -97,6 +97,16 @@
 // The label of the newest history entry. Callers only use it after an addition, so the history
 // holds at least two entries.
 std::string lastStep(QLayer* canvas) { return canvas->history()->label(canvas->history()->count() - 1); }
+
+// One letter per element, lowest first: "f" when it came out of an element file, whose sources
+// hold a '?', and "-" otherwise.
+QString origins(const CharacterData& document)
+{
+  QString letters;
+  for (const std::string& source : document.sources())
+    letters += QChar(source.find('?') != std::string::npos ? 'f' : '-');
+  return letters;
+}
 
 } // namespace
 
@@ -121,6 +131,10 @@
     // A zero return from saveElementFile is what these checks treat as success.
     QCOMPARE(saveElementFile("elements/XP/two.elsk", {three[0], three[1]}, 1, XP), 0);
     QCOMPARE(saveElementFile("elements/XP/three.elsk", three, 2, XP), 0);
+    // The same sheets all above the target, then all below it. Both names sort after hero.png, so
+    // the picture of the XP folder does not depend on them.
+    QCOMPARE(saveElementFile("elements/XP/over.elsk", three, 0, XP), 0);
+    QCOMPARE(saveElementFile("elements/XP/under.elsk", three, 3, XP), 0);
     // 204 bytes declaring 16384 x 16384 empty cells: seconds and a gigabyte to picture.
     QByteArray huge(1, '\0');
     QDataStream out(&huge, QIODevice::Append);
@@ -183,6 +197,8 @@
     QTest::newRow("file at 255") << 255 << "hero.png" << limit << "";
     QTest::newRow("drawing at 255") << 255 << "" << limit << "";
     QTest::newRow("element file at 254") << 254 << "two.elsk" << limit << "";
+    // Three elements still fit at 252: see elementFileKeepsTheSelectedElements.
+    QTest::newRow("element file at 253") << 253 << "three.elsk" << limit << "";
     QTest::newRow("file at 254") << 254 << "hero.png" << "" << "Ajout de hero.png";
     QTest::newRow("unreadable") << 1 << "bad.png" << "Impossible d'ouvrir : elements/XP/bad.png" << "";
     QTest::newRow("drawing") << 3 << "" << "" << "Ajout d'un calque de dessin";
@@ -212,6 +228,8 @@
     // The history starts with one entry from opening the character, and each addition adds one
     // more.
     QCOMPARE(canvas->history()->count(), added ? 2 : 1);
+    // A refusal leaves the character unmodified.
+    QCOMPARE(canvas->isModified(), added);
     // After an addition the box is no longer visible.
     QCOMPARE(box->isVisible(), !added);
     if (added)
@@ -238,11 +256,14 @@
     PromptRecorder recorder;
     MainWindow window;
     QLayer* canvas = open(window, XP, 2);
+    canvas->characterData()->setSelectedElements({1});
     enter(newBox(window), "none.elsk");
     QVERIFY(recorder.asked.isEmpty());
     QCOMPARE(canvas->characterData()->elementCount(), 2);
     QCOMPARE(canvas->history()->count(), 1);
     QVERIFY(!canvas->isModified());
+    // The selection stays where it was.
+    QCOMPARE(canvas->characterData()->selectedElements(), std::vector<int>{1});
   }
 
   void conversionCutsTheSheetInItsOwnLayout()
@@ -276,20 +297,50 @@
     QCOMPARE(lastStep(canvas), std::string("Ajout de vx.png"));
   }
 
+  void elementFileKeepsTheSelectedElements_data()
+  {
+    using Indexes = std::vector<int>;
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<Indexes>("selected");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Indexes>("after"); // the same elements, at their new indexes
+    QTest::addColumn<QString>("layout"); // as origins() gives it
+    // Without a single selection the file goes around the topmost element.
+    QTest::newRow("two selected") << 5 << Indexes{1, 4} << "three.elsk" << Indexes{1, 6} << "----ff-f";
+    QTest::newRow("none selected") << 5 << Indexes{} << "three.elsk" << Indexes{} << "----ff-f";
+    // With one it goes around that element: two sheets of three.elsk below, one above.
+    QTest::newRow("one selected") << 5 << Indexes{1} << "three.elsk" << Indexes{3} << "-ff-f---";
+    QTest::newRow("lowest selected") << 5 << Indexes{0} << "three.elsk" << Indexes{2} << "ff-f----";
+    QTest::newRow("all above") << 5 << Indexes{1} << "over.elsk" << Indexes{1} << "--fff---";
+    QTest::newRow("all below") << 5 << Indexes{1} << "under.elsk" << Indexes{4} << "-fff----";
+    QTest::newRow("empty character") << 0 << Indexes{} << "three.elsk" << Indexes{} << "fff";
+    // 252 + 3 is exactly the limit of 255.
+    const QString full = QString(251, QChar('-')) + "ff-f";
+    QTest::newRow("up to 255") << 252 << Indexes{251} << "three.elsk" << Indexes{253} << full;
+  }
   void elementFileKeepsTheSelectedElements()
   {
-    MainWindow window;
-    QLayer* canvas = open(window, XP, 5);
-    canvas->characterData()->setSelectedElements({1, 4});
-    enter(newBox(window), "three.elsk");
+    QFETCH(int, elements);
+    QFETCH(std::vector<int>, selected);
+    QFETCH(QString, entry);
+    QFETCH(std::vector<int>, after);
+    QFETCH(QString, layout);
+    PromptRecorder recorder;
+    MainWindow window;
+    QLayer* canvas = open(window, XP, elements);
+    canvas->characterData()->setSelectedElements(selected);
+    enter(newBox(window), entry);
+    QVERIFY(recorder.asked.isEmpty());
     const CharacterData& document = *canvas->characterData();
-    // The five starting elements keep the selection {1, 4}. After three.elsk is added, the old
-    // element 4 sits at index 6 and the selection follows it there.
-    QCOMPARE(document.selectedElements(), std::vector<int>({1, 6}));
-    QStringList fromFile;
-    for (int i = 0; i < document.elementCount(); ++i)
-      fromFile << (document.sources()[i].find('?') != std::string::npos ? "f" : "-");
-    QCOMPARE(fromFile.join(""), QString("----ff-f"));
+    QCOMPARE(document.selectedElements(), after);
+    QCOMPARE(origins(document), layout);
+    // The whole file is one undo step, however many elements it holds.
+    QCOMPARE(canvas->history()->count(), 2);
+    QVERIFY(canvas->isModified());
+    window.undo();
+    QCOMPARE(origins(document), QString(elements, QChar('-')));
+    window.redo();
+    QCOMPARE(origins(document), layout);
   }
 
   void withoutACharacter()
